The console hands over its input records in reads of any size, but the key translation tests mostly decode a scenario as a single batch. Only two hand-written scenarios, both about a character split into surrogate halves, spread records over several reads, and no mouse scenario does. A mouse button forgotten between reads would therefore go unnoticed. Please have the recorded key cases and the mouse records checked for the same events wherever the records are cut into two reads, and when every record arrives alone. Also cover a button held across reads. A failure should tell how the records were divided.

The helper `decode_events` creates one `InputDecoder`, calls `translate_key_events` once with all the records, and returns the decoded events. The mouse test uses it with its whole list of records, and so do the key cases, probably by way of a thin wrapper. Whatever the caller passes is therefore one batch, and the translation is judged as if the console always delivered a complete scenario at once.

The program does not get its input that way. A read returns whatever is queued at that moment, so a press can arrive in one batch and its release in a later one. `KeyTranslation` exists for this reason: it keeps the waiting high surrogate in `pending_high`, remembers in `high_pressed` whether that half came with a press, and keeps the held buttons in `mouse_buttons`.

Only the first of these concerns is tested across batches today. `HalfACharacterWaitsForTheNextRecords` loops over reads with its own decoder, state and result vector. Its scenarios are written by hand, such as an Alt+numpad round with 0xD83D, then a read with only a press of Alt, then a round with 0xDE00. They concern one character and say nothing about the mouse.

The mouse gap is the more serious one. A mouse record tells which buttons are held, so a release is recognised only by comparison with the previous record. Suppose the translation worked out the change from a variable local to the call and never stored it in the state. The present mouse test would still decode every event correctly, because all its records are in one call, and its final check that `mouse_buttons` is 0 would hold as well, because the field would never have changed.

One answer is to write more multi-read scenarios by hand, in the style of the surrogate test. I prefer not to, because each of them covers one cut that somebody thought of, while the property I want is general: the place where the queue is cut must not affect the result. The recorded cases already pair records with expected events, so the better use of them is to cut the same records in many places and keep the same expectation.

So I start with a helper that takes a list of reads. `decode_reads` keeps one decoder for all the reads, passes each read through the caller's state and collects the events. `decode_events` then becomes the special case of a single read, and its callers keep their signature and their results. The surrogate test can drop its private loop, since that loop does the same work.

The check on `decoder.waiting()` moves inside the loop over the reads. Each key becomes a whole sequence, so after any read the decoder should have nothing unfinished. If the check ran only at the end, a sequence divided between two outputs would be repaired by the next one and would pass silently. The surrogate test gains this check too, as its own loop has none at present. A waiting surrogate does not disturb it, because that half stays in `KeyTranslation` and produces no bytes yet.

For the cuts, `splits_of` places a boundary before each record in turn and then adds one more division with every record in a read of its own. Three records give four divisions: sizes 0 and 3, 1 and 2, 2 and 1, and finally 1, 1 and 1. The boundary before the first record produces an empty read on purpose, since a read without records should neither give events nor disturb the state. Trying every combination of boundaries would grow exponentially with the number of records, and it would add little, because single-record reads already put a boundary at each possible place.

The comparison itself belongs in one function, `expect_in_any_reads`, shared by the keys and the mouse. It takes events and not only keys, so a list may mix both. The key cases have `KeyEvent` expectations, which convert directly into a vector of `term::Event`. The function decodes the whole list first, then each division with a fresh state, and it also compares `pending_high` and `mouse_buttons` with what the undivided run left. Two runs can agree on the events so far and still leave different states behind, which would show only in later input.

I leave `high_pressed` out of that comparison. It describes the waiting half, so its value seems meaningless once nothing waits, and a test should not fix a value that nobody may rely on. If the flag is wrong while a half does wait, the events show it: the cases where the second half comes with a release expect a press that would otherwise be missing.

The failure message matters more than usual, because one case now runs many times. With only the case name, a reader would have to find the guilty cut by trial. `sizes_of` therefore gives the sizes of the reads, for example "reads of 1 2", which identifies the division uniquely for a given case.

A separate test should follow one held button step by step, since the general comparison does not show why the state is needed. A press of the left button at 4,2 gives a press event and leaves `mouse_buttons` equal to `LEFT`. A read with only a drag to 5,2 gives no event, and a read with only the letter "a" gives that key; after both, the button must still be held. The record with no buttons at 5,2 then gives the release at 5,2 and sets the field to 0. The same record with a fresh `KeyTranslation` gives nothing, because nothing has changed from its point of view.

That test ends with a mixed list: a press at 3,6, the letter "a" down and up, and the release at 3,6, again in every division. Today the mouse list contains only mouse records, so nothing shows that key records leave the held buttons alone. The expectation follows from the contract of the field, which holds the buttons of the last mouse record, and a key record is not one. I avoid a scenario with a mouse record between two surrogate halves, because the header does not say whether the waiting half should survive it.

The rest is housekeeping. `MouseAction`, `MouseButton`, `MouseEvent` and `LEFT` are local to the mouse test and are now needed by a second one, so they move to namespace scope. The existing mouse test keeps its full comparison and its check for released buttons, and gains the divided runs after them. The comment at the top of the file should mention that records are also cut into several reads. All of this stays within the tests, so the translation and its interface remain as they are.

@@ -4,8 +4,9 @@
  * translation is thus judged by the keys and mouse events a reader ends up with, not by its raw
  * output. KeyTranslation holds what must outlive one batch of records, such as a waiting high
  * surrogate and the mouse buttons held, so whoever wants continuity has to pass the same object
- * again. The last tests call is_key_input and raw_input_mode directly, one record or one mode
- * value at a time.
+ * again. The console may cut its queue into reads at any place, so the recorded keys and mouse
+ * events are also decoded in several reads and have to come out the same. The last tests call
+ * is_key_input and raw_input_mode directly, one record or one mode value at a time.
  */
 #include "platform/windows/console_input.h"
 
@@ -25,6 +26,9 @@
 using term::KeyCode;
 using term::KeyEvent;
 using term::KeyKind;
+using term::MouseAction;
+using term::MouseButton;
+using term::MouseEvent;
 
 constexpr term::Modifiers SHIFT{.shift = true};
 constexpr term::Modifiers CTRL{.control = true};
@@ -75,15 +79,62 @@
     return k;
 }
 
-// The decoder is new on each call while the state belongs to the caller, who can look at it
-// afterwards. The check on waiting() does not stop the test, so the events decoded so far are
-// still returned and compared.
+// The records of successive reads of the console, in the order they were read.
+using Reads = std::vector<std::vector<INPUT_RECORD>>;
+
+// The decoder is new on each call and lives across the reads, while the state belongs to the
+// caller, who can look at it afterwards. Every read has to give whole sequences. The check on
+// waiting() does not stop the test, so the events decoded so far are still returned and compared.
+std::vector<term::Event> decode_reads(const Reads& reads, KeyTranslation& state) {
+    term::InputDecoder decoder;
+    std::vector<term::Event> events;
+    for (const auto& read : reads) {
+        const auto more = decoder.feed(translate_key_events(read, state));
+        events.insert(events.end(), more.begin(), more.end());
+        EXPECT_FALSE(decoder.waiting()) << "the translation left half a sequence";
+    }
+    return events;
+}
+// All records in a single read.
 std::vector<term::Event> decode_events(const std::vector<INPUT_RECORD>& records,
                                        KeyTranslation& state) {
-    term::InputDecoder decoder;
-    auto events = decoder.feed(translate_key_events(records, state));
-    EXPECT_FALSE(decoder.waiting()) << "the translation left half a sequence";
-    return events;
+    return decode_reads(Reads{records}, state);
+}
+
+// The records cut in two before each of them in turn, and last with a read for every record. The
+// cut before the first record makes an empty read, which must not matter either.
+std::vector<Reads> splits_of(const std::vector<INPUT_RECORD>& records) {
+    std::vector<Reads> splits;
+    Reads singles;
+    for (auto cut = records.begin(); cut != records.end(); ++cut) {
+        splits.push_back(Reads{std::vector<INPUT_RECORD>(records.begin(), cut),
+                               std::vector<INPUT_RECORD>(cut, records.end())});
+        singles.push_back(std::vector<INPUT_RECORD>(1, *cut));
+    }
+    splits.push_back(singles);
+    return splits;
+}
+
+// Tells in a failure message where the records were cut: "reads of 1 2".
+std::string sizes_of(const Reads& reads) {
+    std::string out = "reads of";
+    for (const auto& read : reads)
+        out += " " + std::to_string(read.size());
+    return out;
+}
+
+// Expects the same events from the records in one read and in each of their splits, and the same
+// state left for the records that would follow.
+void expect_in_any_reads(const char* name, const std::vector<INPUT_RECORD>& records,
+                         const std::vector<term::Event>& expected) {
+    KeyTranslation whole;
+    EXPECT_EQ(decode_events(records, whole), expected) << name << ", in one read";
+    for (const Reads& reads : splits_of(records)) {
+        KeyTranslation state;
+        EXPECT_EQ(decode_reads(reads, state), expected) << name << ", " << sizes_of(reads);
+        EXPECT_EQ(state.pending_high, whole.pending_high) << name << ", " << sizes_of(reads);
+        EXPECT_EQ(state.mouse_buttons, whole.mouse_buttons) << name << ", " << sizes_of(reads);
+    }
 }
 
 // An event that is no key is reported as a failure and left out; the rest are still collected, so
@@ -240,6 +291,15 @@
     EXPECT_EQ(decode(all), expected);
 }
 
+// Where a read ends is chance: it takes what the console has queued by then. So a cut between any
+// two records of a case may neither lose a key nor add one.
+TEST(KeyTranslation, CasesCutIntoReadsGiveTheSameKeys) {
+    for (const auto& c : CASES) {
+        const std::vector<term::Event> expected(c.expected.begin(), c.expected.end());
+        expect_in_any_reads(c.name, c.records, expected);
+    }
+}
+
 // The records of one character may come in two reads: the half that waits stays with the
 // state until its other half comes.
 TEST(KeyTranslation, HalfACharacterWaitsForTheNextRecords) {
@@ -251,15 +311,10 @@
         {alt_numpad(0xD83D), {down(VK_MENU, 0, LEFT_ALT_PRESSED)}, alt_numpad(0xDE00)},
     };
     for (const auto& reads : split) {
-        // Decoder and state live across all reads of one entry. Made anew for each read, they
-        // would lose the first half, and the second would decode to nothing.
-        term::InputDecoder decoder;
+        // The state lives across all reads of one entry. Made anew for each read, it would lose
+        // the first half, and the second would decode to nothing.
         KeyTranslation state;
-        std::vector<KeyEvent> keys;
-        for (const auto& read : reads) {
-            auto more = keys_of(decoder.feed(translate_key_events(read, state)));
-            keys.insert(keys.end(), more.begin(), more.end());
-        }
+        const auto keys = keys_of(decode_reads(reads, state));
         // Exactly one key: the first read gives none, and no release is expected.
         EXPECT_EQ(keys, std::vector<KeyEvent>{char_key(GRINNING)});
         EXPECT_EQ(state.pending_high, 0) << "the pair is complete";
@@ -284,13 +339,11 @@
     return static_cast<DWORD>(static_cast<WORD>(distance)) << 16;
 }
 
+constexpr DWORD LEFT = FROM_LEFT_1ST_BUTTON_PRESSED;
+
 // The console reports which buttons are held; the translation tells presses and releases from
 // the change, as a terminal's reports do.
 TEST(KeyTranslation, MouseRecordsBecomeTheReportsATerminalSends) {
-    using term::MouseAction;
-    using term::MouseButton;
-    using term::MouseEvent;
-    constexpr DWORD LEFT = FROM_LEFT_1ST_BUTTON_PRESSED;
     // Each record is compared with the buttons held before it. The drag keeps LEFT held, so
     // nothing changes; the next record drops it, which is a release at 5,2, where the button went
     // up, not at 4,2. The record flagged DOUBLE_CLICK also follows a release, so it is one more
@@ -329,6 +382,44 @@
     KeyTranslation state;
     EXPECT_EQ(decode_events(records, state), expected);
     EXPECT_EQ(state.mouse_buttons, 0u) << "every button was released";
+    // A press and its release seldom share a read, so the cuts between them matter most here.
+    expect_in_any_reads("mouse records", records, expected);
+}
+
+// The record of a release names no button: only the state tells which one was held. It has to
+// remember that through reads that change no button or hold no mouse record at all.
+TEST(KeyTranslation, AHeldButtonIsRememberedBetweenReads) {
+    const std::vector<term::Event> none;
+    const std::vector<term::Event> press{
+        MouseEvent{MouseButton::Left, MouseAction::Press, 4, 2, {}}};
+    const std::vector<term::Event> release{
+        MouseEvent{MouseButton::Left, MouseAction::Release, 5, 2, {}}};
+    const std::vector<INPUT_RECORD> no_buttons{mouse_record(5, 2, 0)};
+
+    KeyTranslation state;
+    EXPECT_EQ(decode_events({mouse_record(4, 2, LEFT)}, state), press);
+    EXPECT_EQ(state.mouse_buttons, LEFT);
+    EXPECT_EQ(decode_events({mouse_record(5, 2, LEFT, MOUSE_MOVED)}, state), none);
+    EXPECT_EQ(state.mouse_buttons, LEFT) << "a drag keeps the button held";
+    EXPECT_EQ(keys_of(decode_events({down('A', L'a')}, state)),
+              std::vector<KeyEvent>{char_key("a")});
+    EXPECT_EQ(state.mouse_buttons, LEFT) << "a key tells nothing about the buttons";
+    EXPECT_EQ(decode_events(no_buttons, state), release);
+    EXPECT_EQ(state.mouse_buttons, 0u);
+
+    // For a state that saw no press the same record is no change.
+    KeyTranslation fresh;
+    EXPECT_EQ(decode_events(no_buttons, fresh), none);
+
+    const std::vector<INPUT_RECORD> mixed{mouse_record(3, 6, LEFT), down('A', L'a'), up('A', L'a'),
+                                          mouse_record(3, 6, 0)};
+    const std::vector<term::Event> expected{
+        MouseEvent{MouseButton::Left, MouseAction::Press, 3, 6, {}},
+        char_key("a"),
+        released(char_key("a")),
+        MouseEvent{MouseButton::Left, MouseAction::Release, 3, 6, {}},
+    };
+    expect_in_any_reads("a key typed while a button is held", mixed, expected);
 }
 
 // The answer rests on a single record, with no KeyTranslation to consult. So half a pair counts as
